UpdateFromStandard and UpdateFromAdvanced spell out the same sequence twice: clear a flag, compute, restore the flag, compute again, return the first result. Only the flag differs, and the second function explains itself by pointing at the first. The sequence and the reason for its order should be stated once, so the two updates cannot drift apart. Results and plan contents must stay as they are.

UpdateFromStandard saves plan.useAdvanced, sets it to 0, calls Compute, puts the saved value back, calls Compute a second time and returns the result of the first call. UpdateFromAdvanced does exactly the same with plan.useHardware. The order matters. The returned value has to come from the pass with the flag off, while the last pass has to run with the flag restored so that the derived values fit the plan's real flags. The reason for the last pass is written out only in the first function, and the second just says "the same pattern as above" and which pass the result comes from. A change made to one body could easily miss the other, and the compiler would not notice.

I move the sequence into one helper in the anonymous namespace, ComputeWithFlagOff, which takes the plan and a pointer to the int member to switch off. Both flags are public int members of CConfig, so &CConfig::useAdvanced and &CConfig::useHardware have the same type and no cast or template is needed. The comment about the second Compute moves to the helper, where it holds for both callers. Each public function keeps one short comment that says which settings its returned result ignores.

I considered passing the flag as an int reference instead. That would also work, but the call would then name the plan twice, and nothing would stop somebody from passing a flag that belongs to a different plan. With a member pointer the helper can only touch the plan it computes. A lambda for each flag would bring back most of the text I want to remove. A guard object that restores the flag in its destructor does not fit well either, because the second Compute must run after the restore and before the function returns.

Take a plan with useAdvanced at 1 whose first pass returns 0. Today the function stores 1 in advanced, computes with useAdvanced at 0, sets it back to 1, computes again and returns 0. With the helper, stored holds 1, the two passes see 0 and then 1, and the returned value is again 0. If useHardware is already 0 when UpdateFromAdvanced runs, both versions still call Compute twice with the flag at 0. I deliberately do not skip the second call in that case, since this is meant to leave behaviour alone.

The signatures of both functions stay the same, so the dialogs that call UpdateFromStandard and UpdateFromAdvanced need no change. A test should pin down that the flag has its earlier value after each call, and that the other flag is not cleared along the way. It should also compare the returned value with a Compute on a copy of the plan whose flag is set to 0. The message and derived values deserve a check too, because they should come from the second pass and not from the first.

@@ -40,6 +40,19 @@
     // 7.00 m/s".
     std::snprintf(buffer, sizeof buffer, "%s%s%5.2f m/s", prefix, kPlusMinus, value);
     return buffer;
+}
+
+// Computes the plan with one of its mode flags switched off and returns that result. The flag is
+// then restored, and the second Compute leaves the plan's derived values consistent with its real
+// flags.
+int ComputeWithFlagOff(CConfig& plan, int CConfig::*flag)
+{
+    const int stored = plan.*flag;
+    plan.*flag = 0;
+    const int result = plan.Compute();
+    plan.*flag = stored;
+    plan.Compute();
+    return result;
 }
 
 } // namespace
@@ -146,25 +159,14 @@
 
 int UpdateFromStandard(CConfig& plan)
 {
-    const int advanced = plan.useAdvanced;
-    plan.useAdvanced = 0;
-    // The returned result is the one from the pass without the advanced settings. The second
-    // Compute leaves the plan's derived values consistent with its real flags.
-    const int result = plan.Compute();
-    plan.useAdvanced = advanced;
-    plan.Compute();
-    return result;
+    // The returned result is the one from the pass without the advanced settings.
+    return ComputeWithFlagOff(plan, &CConfig::useAdvanced);
 }
 
 int UpdateFromAdvanced(CConfig& plan)
 {
-    const int hardware = plan.useHardware;
-    plan.useHardware = 0;
-    // The same pattern as above: the result comes from the pass that ignores the hardware counts.
-    const int result = plan.Compute();
-    plan.useHardware = hardware;
-    plan.Compute();
-    return result;
+    // The returned result is the one from the pass that ignores the hardware counts.
+    return ComputeWithFlagOff(plan, &CConfig::useHardware);
 }
 
 } // namespace kestra
